Several rules about entry names are spelled out more than once in this code. The run-time file names appear in two separate tests, the UTF-8 check is written out again where entry names are checked, a name's folders are worked out twice when it joins the package's set, and the bit pattern of a UTF-8 follower byte is repeated for every length. Copies like these can drift apart, and then the package maker could leave out a file that the name check does not refuse, or the reverse. Please have each of these rules stated once, with every result and message unchanged.

The duplication that matters most is the list of run-time files. `IsWorkName` compares a folded part with `QMXSTART.LCK`, `QMXMN.MTQ` and `QMXMN.MTZ`, and then with the prefix `QMXUPGRD.`. `IsRunTimeFile` folds its argument and makes the same four comparisons in another order. The two lists agree today, but nothing holds them together. The package maker uses `IsRunTimeFile` to skip such files and then passes the remaining names to `CheckEntryName`. If a new work file reached one list and not the other, the maker would either stop on a file it should skip, or skip a file that the check accepts.

I want one predicate that takes an already folded name and holds those four comparisons. `IsWorkName` already receives a folded part, so it can call the predicate directly, and `IsRunTimeFile` becomes that call on `FoldName(TopName)`. The obvious alternative is to let `IsWorkName` call `IsRunTimeFile`, but that would fold a name that is folded already, and it would hide the fact that the argument is in capitals. The opposite direction is wrong outright: `IsWorkName` also accepts 8.3 short forms, and the comment above `IsRunTimeFile` says that it gives false for `QMXUPG~1`.

Take `qmxmn.mtq` as an example. Today `IsRunTimeFile` folds it to `QMXMN.MTQ` and matches its first comparison, while `IsWorkName`, given the folded form, matches its second. With the shared predicate both calls reach the same comparison and still give true. For `QMXUPG~1` the predicate gives false, because the text does not start with `QMXUPGRD.`. `IsRunTimeFile` therefore still returns false, and `IsWorkName` still goes on to look for the tilde. The order of the comparisons does not matter, since they have no side effects and are joined by "or".

The second copy is in `CheckEntryName`, which walks the name with `NextCodePoint` and returns `NotUtf8` when decoding fails or when a code point is 0. The first half of that is what `IsValidUtf8` promises: valid UTF-8, with no overlong forms and no surrogates. The second half is a search for a NUL byte. The package reader already combines `IsValidUtf8` with `find('\0')` for its text fields, so using the same pair here also makes the two places read alike.

This is equivalent because code point 0 can come only from a single zero byte. The two-byte spelling C0 80 is an overlong form, so validation refuses it before the NUL search has any say. A name such as "a", NUL, "b" passes validation and is then caught by the search, and it gives `NotUtf8` as it does now. The new condition may read the name twice, but the `MaxNameLength` test above it has already bounded the size. It also stays ahead of `Utf16Length`, which needs valid text.

In `TEntryNameSet::Add`, two loops with the same header cut the folded name at each slash. The first looks for a folder that is already a file, and the second records the folders. They have to visit the same prefixes, or the set would record folders that it never tested. I collect the prefixes once in a `std::vector<std::string>` and run both steps over it. For `A/b/c.txt` the folded name is `A/B/C.TXT`, and the list holds `A` and `A/B`, which are the prefixes that both loops produce now.

I considered testing and recording in a single pass, which would need no list. That would leave the guarantee in the comment, that a refused name leaves the set unchanged, resting on a less obvious argument. If `A` were recorded and `A/B` then turned out to be a file, `A` would already be in the set as that file's folder, so no new entry would be left behind, but the loop itself would not show this. So testing and recording stay two steps, with the outermost folder first, and the clash text still cites the same earlier name. The list needs the `<vector>` header.

`PutUtf8` has a smaller repetition: the expression that builds a follower byte appears six times, differing only in the shift. A local lambda that takes the shift states the pattern once and leaves the branches for the lead bytes readable. I prefer it to a loop driven by a computed length, because the thresholds and lead bytes can then still be compared directly with the UTF-8 layout.

U+00E9 shows that the bytes stay the same. It is below 0x800, so the lead byte is 0xC0 combined with 0xE9 shifted right by six, which is C3. The follower today is 0x80 combined with the low six bits, which is A9. The lambda called with shift 0 computes the same A9. For U+20AC the shifts 6 and 0 give 82 and AC after the lead byte E2, again as before.

Since no result should change, tests should pin the present behaviour. Each run-time name should be true for `IsRunTimeFile` and give `WorkName` from `CheckEntryName`, while a short form should give `WorkName` but stay false for `IsRunTimeFile`. An embedded NUL and an overlong sequence should both give `NotUtf8`. `FoldName` should be checked with characters of one to four bytes. For the set, a nested name refused because of a file in its path should leave no folder behind, which a later `Add` of a folder between that file and the refused name's last part can prove by still citing the file: after the file `a` and the refused `a/b/c`, adding `a/b` should cite `a`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ResStrings.h"
 #include "SysUtils.h"
@@ -81,20 +82,22 @@
 
 // Writes the shortest form, the only one NextCodePoint accepts: U+00E9 becomes C3 A9.
 void PutUtf8(std::string& out, uint32_t code) {
+  // Appends the follower byte that carries the six bits of code above the lowest shift bits.
+  const auto follower = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    follower(0);
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | code >> 12);
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    follower(6);
+    follower(0);
   } else {
     out += static_cast<char>(0xF0 | code >> 18);
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    follower(12);
+    follower(6);
+    follower(0);
   }
 }
 
@@ -141,13 +144,18 @@
 // Small letters are left out because the parts tested here are already folded.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Whether a folded name is, written in full, one of the files that the loader and the upgrade keep
+// at the installation's top. The one list of them: IsWorkName and IsRunTimeFile both ask here.
+bool IsFoldedRunTimeFile(const std::string& FoldedName) {
+  return FoldedName == "QMXSTART.LCK" || FoldedName == "QMXMN.MTQ" || FoldedName == "QMXMN.MTZ" ||
+         FoldedName.compare(0, 9, "QMXUPGRD.") == 0;
+}
+
 // Whether a top-level part, folded, is or could be the short 8.3 name of one of the work files:
 // a short name's base is up to six characters of the long name's base (or two of them and four
 // hexadecimal digits of a hash, once many names share a start), "~" and a number.
 bool IsWorkName(const std::string& FoldedPart) {
-  if (FoldedPart == "QMXSTART.LCK" || FoldedPart == "QMXMN.MTQ" || FoldedPart == "QMXMN.MTZ" ||
-      FoldedPart.compare(0, 9, "QMXUPGRD.") == 0)
-    return true;
+  if (IsFoldedRunTimeFile(FoldedPart)) return true;
   const std::string base = BaseOf(FoldedPart);
   const size_t tilde = base.rfind('~');
   // The head before "~" has one to six characters, so the comparison below cannot run past the
@@ -192,9 +200,7 @@
 // Compares whole names and the QMXUPGRD. prefix only; unlike IsWorkName, it gives false for a
 // short name such as QMXUPG~1.
 bool IsRunTimeFile(const std::string& TopName) {
-  const std::string folded = FoldName(TopName);
-  return folded == "QMXMN.MTQ" || folded == "QMXMN.MTZ" || folded == "QMXSTART.LCK" ||
-         folded.compare(0, 9, "QMXUPGRD.") == 0;
+  return IsFoldedRunTimeFile(FoldName(TopName));
 }
 
 bool IsValidUtf8(const std::string& Text) {
@@ -209,10 +215,7 @@
 TNameFault CheckEntryName(const std::string& Name) {
   if (Name.empty()) return TNameFault::BadPart;
   if (Name.size() > MaxNameLength) return TNameFault::TooLong;
-  for (size_t i = 0; i < Name.size();) {
-    uint32_t code = 0;
-    if (!NextCodePoint(Name, i, code) || code == 0) return TNameFault::NotUtf8;
-  }
+  if (!IsValidUtf8(Name) || Name.find('\0') != std::string::npos) return TNameFault::NotUtf8;
   if (Utf16Length(Name) > MaxReachableName) return TNameFault::TooLong;
   size_t start = 0;
   for (;;) {
@@ -271,15 +274,15 @@
     return Format(LoadResString(TResString::SNameSameAs), f->second);
   if (const auto d = FFolders.find(folded); d != FFolders.end())
     return Format(LoadResString(TResString::SNameIsFolder), d->second);
-  for (size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
-    const std::string folder = folded.substr(0, slash);
+  // The folders that the name lies in, outermost first: "A/B/C" gives "A" and "A/B".
+  std::vector<std::string> folders;
+  for (size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1))
+    folders.push_back(folded.substr(0, slash));
+  for (const std::string& folder : folders)
     if (const auto f = FFiles.find(folder); f != FFiles.end())
       return Format(LoadResString(TResString::SNameFolderIsFile), f->second);
-  }
-  // Recorded only once every test has passed, so a refused name leaves the set unchanged. "A/B/C"
-  // records the folders "A" and "A/B".
-  for (size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1))
-    FFolders.emplace(folded.substr(0, slash), Name);
+  // Recorded only once every test has passed, so a refused name leaves the set unchanged.
+  for (const std::string& folder : folders) FFolders.emplace(folder, Name);
   FFiles.emplace(folded, Name);
   return {};
 }
